Several ByteBuffer tests build their starting content by hand, and the two Uncompress tests repeat the same setup and checks in separate loops. In the loop over broken zlib input, a failed return check does not say which input was at fault. The ReadLine table also repeats one input only to try it with peek, so the other inputs are never peeked at. Please remove this repetition, keep every existing expectation, make each Uncompress failure in those two loops name its case, and have every ReadLine input checked both as a peek and as a real read.

The tests that read, consume or inflate all need the same thing first: a buffer that already holds some bytes. Today each of them declares an empty `CByteBuffer` and then calls `Add` or `AddText` on the next line. The `AddBuffer` test does this for `target` and `source` in its loop and once more for `self`. None of these steps is the subject of its test, so they only delay the call that matters.

The Uncompress tests repeat more than setup. The first one walks a table with an `ok` flag, adds `packed`, compares the return value with the flag, and then picks the expected content with `c.ok ? plain : packed`. The second one walks an array of bad inputs, adds each one, expects false, and expects the input back. The failing rows of the first table and the whole second loop therefore state the same rule twice: a refused attempt leaves the content alone.

The second loop also has a reporting weakness. `EXPECT_FALSE(b.Uncompress(100000))` carries no message, so if one of the five inputs were wrongly accepted, that line would not say which. The content check after it would probably print the strings, but compressed bytes are hard to recognise in a test log. The descriptions exist only as trailing comments such as "truncated stream", where a failure cannot show them.

The ReadLine table has a different kind of repetition. The input `"ab\r\ncd\n"` appears twice, once with `peek` false and once with `peek` true, and every other row has `peek` false. The column costs a value in each of the eight rows, yet peeking is tried on a single input. The incomplete line, the bare line feed and the row with a zero byte are never peeked at.

For the setup I add `BufferWith`, which takes the bytes, adds them to a new buffer and returns it. `CByteBuffer` cannot be copied, but it declares a move constructor, so returning it by value is valid, and the local object is usually constructed directly in the caller's variable anyway. The parameter is a `const std::string&`, because the call sites pass either strings or short literals, and a string with an embedded zero keeps its full length.

I do not apply it to tests whose subject is appending or growing. The opening comment says that the rules for growing and shrinking are as much under test as the bytes, and in such a test the individual appends are the point. Hiding them in a helper would make those tests harder to read, not easier.

Some of the converted places call `AddText` today, and they will go through `Add` instead. `AddText` appends its text without the terminator, so for literals such as `"abcdefg"`, `"hello"` or `"<<"` the buffer holds the same bytes either way. The Remove test still takes its capacity after the buffer has been set up, so its comparison before and after `Remove` keeps its meaning.

For Uncompress I prefer two helpers to one with a flag. `ExpectInflates` expects success and the plain text, and `ExpectRefuses` expects failure and the untouched input. A single helper with an `ok` parameter would only move the present conditional somewhere else. With two names, each call says which outcome it wants, and the comment about partly inflated results sits beside the check that enforces it.

Both helpers take a `what` text and append it to both of their checks. This matters more than before, because a failure inside a helper reports the helper's own line instead of the call. The four labels of the first table carry over as they are, and the five bad inputs get labels of their own. If the stream without its last byte were accepted, the message would say "checksum cut short".

The output sizes stay the same. With `size` set to the length of `plain`, the calls pass `size`, `size * 2`, `size - 1` and 0, which are the values in the table now. The first two must inflate and the last two must be refused. Zero means six times the current length, and the `ASSERT_LT` just above guarantees that this is too little for `packed`. The small `"hello hello"` case keeps calling `Uncompress()` without an argument, so the default argument is still exercised there.

In the ReadLine test I drop the `peek` column and the doubled row, and run each remaining row through an inner loop over true and then false. The order matters: the peek has to come first, because a real read would consume the line. After the peek the content must equal `c.input`, and after the read it must equal `c.left`. Both passes use the same buffer, so the read also shows that the peek before it did no harm.

Take `"ab\r\ncd\n"`. At present one row reads `"ab"` and leaves `"cd\n"`, while another peeks `"ab"` and leaves the whole input, each on its own buffer. In the new loop the peek gives `"ab"` with `"ab\r\ncd\n"` still there, and the read then gives `"ab"` with `"cd\n"` left, so both old expectations survive. For `"abc"`, which only gets a read today, both passes must return false, give an empty line and leave `"abc"`.

That last case adds an expectation: a peek that finds no line must also clear the old text. The interface describes peeking only as leaving the line in the buffer, and the present comment says that old text must vanish even when no line is found, so I take the rule to hold for both modes. `line` is therefore set to `"stale"` again at the start of each pass. Without that, the read could pass on text left over from the peek.

Since two passes now share one row, a message with only the input would be ambiguous. A `SCOPED_TRACE` with the input and either " (peek)" or " (read)" covers all three checks of a pass and replaces the repeated `<< c.input`. The opening comment also needs a small correction, because it speaks of two small helpers and there will be more than that. Only the tests change, so the buffer itself behaves as it does now.

@@ -3,8 +3,9 @@
  * hands them out as lines, text or inflated zlib data. Content and capacity are checked side by
  * side, because the rules for growing and shrinking are as much under test as the bytes. The
  * table-driven tests build a fresh buffer for each row, so no capacity or leftover content reaches
- * the next row. Two small helpers copy the content out for comparison and produce zlib input, so
- * the inflating tests need no stored samples.
+ * the next row. Small helpers build a buffer from given bytes, copy its content out for comparison
+ * and check both outcomes of inflating. Another produces zlib input, so the inflating tests need
+ * no stored samples.
  */
 #include "net/ByteBuffer.h"
 
@@ -35,6 +36,27 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// The starting point of tests that read, consume or inflate: a new buffer holding these bytes.
+CByteBuffer BufferWith(const std::string& bytes) {
+  CByteBuffer b;
+  b.Add(bytes);
+  return b;
+}
+
+void ExpectInflates(const std::string& packed, uint32_t outputSize, const std::string& plain,
+                    const char* what) {
+  CByteBuffer b = BufferWith(packed);
+  EXPECT_TRUE(b.Uncompress(outputSize)) << what;
+  EXPECT_EQ(Content(b), plain) << what;
+}
+
+// A failed attempt must leave the bytes as they were, not a partly inflated result.
+void ExpectRefuses(const std::string& input, uint32_t outputSize, const char* what) {
+  CByteBuffer b = BufferWith(input);
+  EXPECT_FALSE(b.Uncompress(outputSize)) << what;
+  EXPECT_EQ(Content(b), input) << what;
 }
 
 TEST(ByteBufferTest, GrowsInSteps) {
@@ -102,8 +124,7 @@
     const char* left;
   } cases[] = {{0, "abcdefg"}, {8, "abcdefg"}, {3, "defg"}, {7, ""}, {CByteBuffer::kAll, "abcdefg"}};
   for (const Case& c : cases) {
-    CByteBuffer b;
-    b.AddText("abcdefg");
+    CByteBuffer b = BufferWith("abcdefg");
     uint32_t capacity = b.Capacity();
     b.Remove(c.count);
     EXPECT_EQ(Content(b), c.left) << "Remove(" << c.count << ")";
@@ -117,29 +138,30 @@
     // bare literal would end at the zero. A carriage return ends the returned line, but
     // consumption runs through the line feed, so "a\rb\n" yields "a" and drops the b.
     std::string input;
-    bool peek;
     bool found;
     std::string line;
-    std::string left;
-  } cases[] = {
-      {"", false, false, "", ""},
-      {"abc", false, false, "", "abc"},
-      {"ab\r\ncd\n", false, true, "ab", "cd\n"},
-      {"ab\r\ncd\n", true, true, "ab", "ab\r\ncd\n"},
-      {"a\rb\n", false, true, "a", ""},
-      {"\n", false, true, "", ""},
-      {"\r\nrest", false, true, "", "rest"},
-      {std::string("a\0b\nz", 5), false, true, std::string("a\0b", 3), "z"},
-  };
-  for (const Case& c : cases) {
-    CByteBuffer b;
-    b.Add(c.input);
-    // The old text must vanish even when no line is found, so a caller cannot mistake a previous
-    // line for a new one.
-    std::string line = "stale";
-    EXPECT_EQ(b.ReadLine(line, c.peek), c.found) << c.input;
-    EXPECT_EQ(line, c.line) << c.input;
-    EXPECT_EQ(Content(b), c.left) << c.input;
+    std::string left;  // after a real read; a peek leaves the whole input
+  } cases[] = {
+      {"", false, "", ""},
+      {"abc", false, "", "abc"},
+      {"ab\r\ncd\n", true, "ab", "cd\n"},
+      {"a\rb\n", true, "a", ""},
+      {"\n", true, "", ""},
+      {"\r\nrest", true, "", "rest"},
+      {std::string("a\0b\nz", 5), true, std::string("a\0b", 3), "z"},
+  };
+  for (const Case& c : cases) {
+    CByteBuffer b = BufferWith(c.input);
+    // The peek goes first, since it must leave everything in place for the real read after it.
+    for (bool peek : {true, false}) {
+      SCOPED_TRACE(c.input + (peek ? " (peek)" : " (read)"));
+      // The old text must vanish even when no line is found, so a caller cannot mistake a previous
+      // line for a new one.
+      std::string line = "stale";
+      EXPECT_EQ(b.ReadLine(line, peek), c.found);
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(Content(b), peek ? c.input : c.left);
+    }
   }
 }
 
@@ -157,8 +179,7 @@
       {"\xF0\x9F\x98\x80\xC3", CP_UTF8, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    CByteBuffer b;
-    b.Add(c.bytes + "\n");
+    CByteBuffer b = BufferWith(c.bytes + "\n");
     // ReadText leaves the bytes in place, so ReadLine can decode the same ones afterwards. The
     // count excludes the added line feed, which is why both calls must give the same text, even
     // for the row ending in a lone 0xC3.
@@ -170,8 +191,7 @@
 }
 
 TEST(ByteBufferTest, ReadTextTakesAtMostCountBytesAndLeavesTheBuffer) {
-  CByteBuffer b;
-  b.AddText("hello");
+  CByteBuffer b = BufferWith("hello");
   EXPECT_EQ(b.ReadText(3), "hel");
   EXPECT_EQ(b.ReadText(100), "hello");
   EXPECT_EQ(b.ReadText(0), "");
@@ -205,15 +225,13 @@
       {0, 0, "<<", "abcdef"},
   };
   for (const Case& c : cases) {
-    CByteBuffer target, source;
-    target.AddText("<<");
-    source.AddText("abcdef");
+    CByteBuffer target = BufferWith("<<");
+    CByteBuffer source = BufferWith("abcdef");
     EXPECT_EQ(target.AddBuffer(source, c.count), c.moved);
     EXPECT_EQ(Content(target), c.target);
     EXPECT_EQ(Content(source), c.source);
   }
-  CByteBuffer self;
-  self.AddText("x");
+  CByteBuffer self = BufferWith("x");
   // Source and target are the same object here, so nothing may be moved, and the content must be
   // neither doubled nor drained.
   EXPECT_EQ(self.AddBuffer(self), 0u);
@@ -258,48 +276,28 @@
   const std::string packed = Deflate(plain);
   ASSERT_LT(packed.size() * 6, plain.size()) << "the case below needs a ratio above 6";
 
-  struct Case {
-    const char* what;
-    uint32_t outputSize;
-    bool ok;
-  } cases[] = {
-      {"exact output size", static_cast<uint32_t>(plain.size()), true},
-      {"larger output size", static_cast<uint32_t>(plain.size() * 2), true},
-      {"one byte short", static_cast<uint32_t>(plain.size() - 1), false},
-      {"automatic size: six times the input is too small", 0, false},
-  };
-  for (const Case& c : cases) {
-    CByteBuffer b;
-    b.Add(packed);
-    EXPECT_EQ(b.Uncompress(c.outputSize), c.ok) << c.what;
-    // A failed attempt must leave the packed bytes as they were, not a partly inflated result.
-    EXPECT_EQ(Content(b), c.ok ? plain : packed) << c.what;
-  }
-
-  CByteBuffer small;
-  small.Add(Deflate("hello hello"));
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  ExpectInflates(packed, size, plain, "exact output size");
+  ExpectInflates(packed, size * 2, plain, "larger output size");
+  ExpectRefuses(packed, size - 1, "one byte short");
+  ExpectRefuses(packed, 0, "automatic size: six times the input is too small");
+
+  CByteBuffer small = BufferWith(Deflate("hello hello"));
   ASSERT_TRUE(small.Uncompress());
   EXPECT_EQ(Content(small), "hello hello");
 }
 
 TEST(ByteBufferTest, UncompressKeepsDataThatIsNotAWholeZlibStream) {
   const std::string packed = Deflate(std::string(3000, 'q') + "end");
-  const std::string inputs[] = {
-      "",
-      "this is not zlib data at all",
-      packed.substr(0, packed.size() / 2),       // truncated stream
-      packed.substr(0, packed.size() - 1),       // checksum cut short
-      std::string(packed).replace(10, 1, "\xFF"),  // corrupted
-  };
-  for (const std::string& input : inputs) {
-    CByteBuffer b;
-    b.Add(input);
-    // The intact stream holds only 3003 bytes, so 100000 is ample room and a failure can only come
-    // from the input itself. Even with just the last checksum byte missing, the data must be
-    // refused.
-    EXPECT_FALSE(b.Uncompress(100000));
-    EXPECT_EQ(Content(b), input);
-  }
+  // The intact stream holds only 3003 bytes, so this is ample room and a failure can only come
+  // from the input itself. Even with just the last checksum byte missing, the data must be
+  // refused.
+  const uint32_t ample = 100000;
+  ExpectRefuses("", ample, "empty input");
+  ExpectRefuses("this is not zlib data at all", ample, "plain text");
+  ExpectRefuses(packed.substr(0, packed.size() / 2), ample, "truncated stream");
+  ExpectRefuses(packed.substr(0, packed.size() - 1), ample, "checksum cut short");
+  ExpectRefuses(std::string(packed).replace(10, 1, "\xFF"), ample, "corrupted stream");
 }
 
 } // namespace
